The tile map benchmark can only measure a 1024 x 768 view. The cost of drawing a map depends on how many blocks the view covers, so there is no way to see how `DrawMap` scales with a smaller or larger view. Please add a `--view WxH` option, usable before or after the map argument, that sets the size of the view being drawn. Without the option the view stays 1024 x 768. A missing or malformed size should stop the run with a usage message. The results should also state the view size, so that two runs can be compared.

The benchmark has its view size written in as literals. `gfx_open` is called with 1024 and 768, the sweep in the `frame` lambda subtracts the same two numbers from the world size, `DrawMap` receives them as its width and height, and `blocks_drawn_per_frame` divides them by the block size. The only thing a user can choose on the command line is the map, taken from `argv[1]`. Someone who wants to know what a larger view costs has to change four separate spots and rebuild.

Those four uses have to move together. If only the `DrawMap` call followed a larger view, the sweep would still use the old spare width. On a map 4096 pixels wide, the offset can reach 3071 today, and a 1920-pixel view starting there would run to 4991, well past the map's edge. Part of such a frame would have no blocks to draw, and the median would look better than it should. So I keep one pair, `view_w` and `view_h`, and derive the opened mode, the sweep, the drawn rectangle and the block count from it.

Opening the graphics mode at the view size matters for the empty frame as well. `gfx_cls` clears the whole frame, and the frame has the size given to `gfx_open`. With the mode following the option, the empty-frame figure includes clearing the same area as the drawing figure, so it still separates out the cost of drawing. Keeping a fixed mode and varying only the rectangle passed to `DrawMap` would break that, and a view larger than the mode would presumably be clipped.

For the command line I prefer a named option to extra positional numbers, because the map argument is itself optional and a bare size could be mistaken for a path. The loop takes the first argument that does not belong to the option as the map and ignores later ones, which matches the present handling, where anything after `argv[1]` is ignored. I keep the map argument as a pointer that is null when absent, not as a string tested for emptiness. That way an explicitly empty argument still ends in the existing "no map given" message and does not silently pick the largest map.

The size is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions are required. The four-digit limit keeps every accepted number well inside an `int`, and the trailing `%c` catches leftovers. `1920x1080` gives two conversions and passes. `1024x76800` reads 1024 and 7680, then stores the last `0` in `rest`, so it gives three and is refused. `0x300` converts twice but fails the check that both sides are at least 1. When `--view` is the last argument, the text to parse is empty, which is refused too. A size that parses but that the platform cannot open still goes through the existing "no graphics" error.

Default runs should keep measuring the same frames. With `world_w` at 4096 and frame 100, the present expression gives 3700 % 3072 = 628, and the new one gives 628 for the default view. With `--view 1920x1080` the spare width is 2176, so the same frame starts at 3700 % 2176 = 1524. A map no larger than the view stays at offset 0 in that direction, and testing `spare_w > 0` before the modulo also rules out a zero divisor, so the nested `std::max` calls are no longer needed.

The block estimate follows the same pair. With 32-pixel blocks and a map large enough, the default view still gives 33 x 25 = 825, while 1920 x 1080 gives 61 x 34 = 2074. I also print a `view_pixels` line after `map_pixels` on every run, including default ones. It is one extra `name: value` line, so a reader that looks values up by name should not be disturbed, but one that counts lines would notice it.

Worth checking are a default run against the values above, the option placed before and after a map path, a view larger than the map, and the refused forms: no size, a zero side, trailing characters and a five-digit side. Each refused form should print the usage text on standard error and return 1, like the other failures in `main`. The comments that state a fixed 1024 x 768 view also need to say that this is now the default.

@@ -1,7 +1,8 @@
-// tilemap_draw [MAP.FMP]
-// Loading time of a tile map and the cost of drawing a full 1024 x 768 view
-// of it, and of a SolidAt query. Without an argument it takes the largest
-// map in the data folder's Arenas/. Prints `name: value` lines.
+// tilemap_draw [--view WxH] [MAP.FMP]
+// Loading time of a tile map and the cost of drawing a full view of it, and
+// of a SolidAt query. The view is 1024 x 768 unless --view gives another
+// size. Without a map argument it takes the largest map in the data folder's
+// Arenas/. Prints `name: value` lines.
 
 #include <SDL.h>
 
@@ -21,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures a tile map: five loads, then 200 frames drawing a 1024 x 768 view that sweeps across
+// Measures a tile map: five loads, then 200 frames drawing a view (1024 x 768 by default) across
 // the map, against 200 frames that only clear, then ten million SolidAt queries. Each frame ends
 // with a one-pixel read-back, so the renderer has finished before the clock stops. Medians are
 // printed for loads and frames, and the mean time for queries.
@@ -56,7 +57,24 @@
 int main(int argc, char** argv) {
     // With overwrite 0, a driver already set in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string path = argc > 1 ? argv[1] : LargestMap(CRASHMOOR_DATA_DIR "/Arenas");
+    int view_w = 1024, view_h = 768;
+    const char* map_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--view") {
+            // The first argument outside the option names the map; later ones are ignored.
+            if (!map_arg) map_arg = argv[i];
+            continue;
+        }
+        // At most four digits a side; anything left over lands in `rest` and is refused.
+        const char* size = ++i < argc ? argv[i] : "";
+        char rest = 0;
+        if (std::sscanf(size, "%4dx%4d%c", &view_w, &view_h, &rest) != 2 || view_w < 1 ||
+            view_h < 1) {
+            std::fprintf(stderr, "usage: tilemap_draw [--view WxH] [MAP.FMP]\n");
+            return 1;
+        }
+    }
+    const std::string path = map_arg ? map_arg : LargestMap(CRASHMOOR_DATA_DIR "/Arenas");
     if (path.empty()) {
         std::fprintf(stderr, "tilemap_draw: no map given and none in %s/Arenas\n",
                      CRASHMOOR_DATA_DIR);
@@ -67,7 +85,7 @@
     options.windowed = true;
     options.uncapped = true;
     Engine engine(options);
-    if (!engine.ok() || !gfx_open(1024, 768, 0, 60, 0)) {
+    if (!engine.ok() || !gfx_open(view_w, view_h, 0, 60, 0)) {
         std::fprintf(stderr, "tilemap_draw: no graphics: %s\n", gfx_last_error().c_str());
         return 1;
     }
@@ -87,11 +105,12 @@
     auto frame = [&](int i) {
         gfx_cls();
         // On maps wider than the view, the offset steps 37 pixels a frame modulo the spare width.
-        // With world_w = 4096 and i = 100, that gives 3700 % 3072 = 628. Maps no wider than 1024
-        // stay at 0.
-        const int sx = std::max(0, world_w - 1024) > 0 ? (i * 37) % std::max(1, world_w - 1024) : 0;
-        const int sy = std::max(0, world_h - 768) > 0 ? (i * 23) % std::max(1, world_h - 768) : 0;
-        map.DrawMap(sx, sy, 0, 0, 1024, 768);
+        // With world_w = 4096, view_w = 1024 and i = 100, that gives 3700 % 3072 = 628. Maps no
+        // wider than the view stay at 0.
+        const int spare_w = world_w - view_w, spare_h = world_h - view_h;
+        const int sx = spare_w > 0 ? (i * 37) % spare_w : 0;
+        const int sy = spare_h > 0 ? (i * 23) % spare_h : 0;
+        map.DrawMap(sx, sy, 0, 0, view_w, view_h);
         gfx_read_pixels(0, 0, 1, 1);  // wait for the renderer
     };
     // The warm-up frames are not timed; the timed loop starts again from i = 0, so it repeats
@@ -127,11 +146,12 @@
 
     std::printf("map: %s\n", std::filesystem::path(path).filename().string().c_str());
     std::printf("map_pixels: %dx%d\n", world_w, world_h);
+    std::printf("view_pixels: %dx%d\n", view_w, view_h);
     const int bw = std::max(map.BlockWidth, 1), bh = std::max(map.BlockHeight, 1);
-    // One more block than fits each way, capped by the map. With 32-pixel blocks that is 33 x 25 =
-    // 825.
+    // One more block than fits each way, capped by the map. With 32-pixel blocks the default view
+    // gives 33 x 25 = 825.
     std::printf("blocks_drawn_per_frame: %d\n",
-                std::min(map.MapWidth, 1024 / bw + 1) * std::min(map.MapHeight, 768 / bh + 1));
+                std::min(map.MapWidth, view_w / bw + 1) * std::min(map.MapHeight, view_h / bh + 1));
     std::printf("load_ms: %.2f\n", Median(loads));
     std::printf("drawmap_frame_ms: %.3f\n", Median(frames));
     std::printf("empty_frame_ms: %.3f\n", Median(empty));
